ScrollList works out its scroll geometry separately for vertical and horizontal lists. Sizing the content, clamping the position after a count change, finding the first visible line, going to the bottom and jumping to an aligned entry each carry their own pair of formulas. The horizontal ones also run on negative positions, so their signs and comparisons are mirrored, and a correction to one direction is easily missed in the other. These five operations should share one description of the scrolling direction. Lists must keep their present content sizes, positions and visible lines in both arrangements.

The difficulty starts with the convention set where the content is anchored at its top left. A vertical list's anchored `y` rises from 0 as it scrolls, while a horizontal list's anchored `x` falls from 0. That is a sensible convention for the rectangle, but any code that asks how far the list has scrolled has to know which of the two signs applies.

At present each operation answers that question for itself. `SetChildCount` has two size formulas, `ClampContentPosition` has two limits with opposite comparisons, and `GetCurLineIndex` has two versions of `v` and `step`. `BackBottom` chooses between two vectors, and the aligned `JumpToViewItem` has two complete calculations. All of them combine the same few quantities: the view's extent, the cell's extent, the gap and the margins along the scrolling.

The results agree between the two directions today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on hand-mirrored algebra. The vertical clamp takes `std::max(0.0f, size.y - viewPort.y)` and returns when the position is at or below it, whereas the horizontal one takes `std::min(0.0f, viewPort.x - size.x)` and returns when the position is at or above it. A change to the scroll range has to be written twice, once in mirror image, and the same range appears again in the aligned jump.

I want one scalar that means the same thing in both arrangements: the distance scrolled from the start of the list, 0 at the start and growing towards the end. A small value type, `ScrollAxis`, reads the settings for the current arrangement and converts between that distance and an anchored position. Only the type then needs to know that a horizontal position is the negated distance. The formulas in the five operations can be written once, in terms of `view`, `cell`, `gap` and the two margins.

I build the axis from the list on each use rather than storing it. The settings it reads are public members, and some callers may assign them directly or change the arrangement without a rebuild, so a stored copy could go stale. Building it costs a few float reads and no allocation, which is acceptable even in `GetCurLineIndex`. It can live in the file's unnamed namespace because the settings are public and the measured cell size is available through `ItemSize()`, so the class declaration stays as it is.

The other obvious option is a pair of helpers that pick `x` or `y` from a vector. That would shorten some expressions, but it would leave the sign, the margin choice and the gap choice in every caller, and those are the parts that are easy to get wrong. Subclassing the list by direction goes too far the other way, because `arrangement` is a setting that can change while the object lives.

The content size needs some care, because `AddContentY` is not a quantity along the scrolling. It is added to the height in both arrangements: to the scrolling extent of a vertical list and to the cross extent of a horizontal one. I therefore keep it out of `ContentExtent` and add it where the size vector is assembled, so that a horizontal list does not gain scroll range from it.

Clamping shows the conversion on real values. With a horizontal content 800 wide in a view of 500 and a position of -450, the present code computes a limit of -300, finds that -450 is not at or above it, and writes -300. With the axis, the distance is 450 and the last distance is 300, so the position becomes -300 again. A vertical content 300 high in a view of 500, standing at 120, goes to 0 both ways, because the range never ends before the start. The clamp must also leave the other component of the position alone, as it does now, so the conversion accepts an existing position and replaces only the scrolling component.

The aligned jump benefits most. Take a horizontal list with one cell per line, 20 entries, cells 90 wide, gaps of 10, a left margin of 10 and no right margin, in a view of 500. Its content is 2000 wide. Jumping to index 7 with `align` 0.5 gives -10 - (700 - 200) = -510 at present. The shared formula gives a distance of 10 + 700 - 200 = 510, which lies within the range of 1500, and so the same position of -510. `GetCurLineIndex` then divides 510 - 10 + 10 by the step of 100 and returns line 5 in both versions.

There is one arithmetic detail in that formula. The present horizontal branch sums the line offset and the alignment term before it brings in the margin, while the vertical branch starts with the margin. I keep the vertical order for both. For values that floats represent exactly, as in the example, nothing differs, but a horizontal jump with fractional sizes and an `align` strictly above 0 could round differently in the last bit. With `align` 0 the alignment term is zero and the order makes no difference, and that is how the snake demo calls it. The other four operations keep their order of additions.

`BackBottom` must not start using the clamped range. It currently places the end of the content at the end of the view even when the content is shorter: a vertical content of 300 in a view of 500 gets a `y` of -200. Whether that is desirable is a separate question, and tests may well depend on the position. I therefore give the axis both an unclamped `End` and a `LastDistance` that stops at 0, and `BackBottom` uses the first. The window update that follows it is untouched.

An unknown arrangement also has to behave as before. `GetCurLineIndex` returns 0 for any value other than the two named ones, while the other four operations treat anything that is not `Vertical` as horizontal. The axis follows the second rule, and the explicit check stays in `GetCurLineIndex`. Its guard for a step that is not positive, written as a negated test so that it also catches NaN, stays as well.

Converting a distance of 0 by plain negation would give negative zero for a horizontal list. It compares equal to 0, but it would look odd in a log and differs bitwise from what the clamp writes now. Subtracting from 0 avoids that and gives the same value for every other finite distance. The comment beside the anchoring code should also name `ScrollAxis` as the place that depends on the signs, since that is where a reader would now have to look.

A test should run matching vertical and horizontal lists through the same steps and check that one position is the negated other. The useful cases are a count reduced while scrolled near the end, a content shorter than the view, jumps with `align` at 0, 0.5 and 1, and `BackBottom` on both a long and a short list. A nonzero `AddContentY` on a horizontal list should change only the height, and unequal margins and gaps in the two directions would expose a wrong choice of setting. Expectations that already exist for sizes, positions and bound indices should hold without adjustment.

@@ -39,6 +39,50 @@
 
 // Lines needed for `count` entries of `perLine` each.
 int LineCount(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The list measured along its scrolling: down the rows of a Vertical list, across the columns of any
+// other. The distance scrolled is 0 at the start of the list and grows towards its end in both cases;
+// only Distance and At know that the content's anchored position runs the other way in x. Built anew
+// for each use, because the settings it reads can change at any time.
+struct ScrollAxis {
+    explicit ScrollAxis(const ScrollList& list)
+        : vertical(list.arrangement == ScrollList::Arrangement::Vertical),
+          view(Along(list.viewPort)),
+          cell(Along(list.ItemSize())),
+          gap(vertical ? list.rowSpace : list.columuSpace),
+          marginStart(vertical ? list.marginTop : list.marginLeft),
+          marginEnd(vertical ? list.marginBottom : list.marginRight) {}
+
+    // The part of a size that lies along the scrolling.
+    float Along(Vector2 size) const { return vertical ? size.y : size.x; }
+    // From one line's start to the next one's.
+    float Step() const { return cell + gap; }
+    // Margins, lines and the gaps between them.
+    float ContentExtent(float lines) const { return marginStart + marginEnd + cell * lines + gap * (lines - 1); }
+
+    // The distance scrolled when the content stands at `position`.
+    float Distance(Vector2 position) const { return vertical ? position.y : -position.x; }
+    // `position` with its scrolling component moved to `distance`.
+    Vector2 At(float distance, Vector2 position = Vector2::Zero()) const {
+        if (vertical)
+            position.y = distance;
+        else
+            position.x = 0.0f - distance;  // not -distance, which would make the start -0
+        return position;
+    }
+
+    // The distance at which the content's end meets the view's; negative for a content shorter than
+    // the view.
+    float End(Vector2 contentSize) const { return Along(contentSize) - view; }
+    // The far end of the scroll range, never before the start.
+    float LastDistance(Vector2 contentSize) const { return std::max(0.0f, End(contentSize)); }
+
+    const bool vertical;
+    const float view;  // the view's extent
+    const float cell;  // a cell's extent
+    const float gap;   // between two lines
+    const float marginStart, marginEnd;
+};
 
 void SetRectSize(engine::RectTransform& rect, Vector2 size) {
     rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
@@ -78,7 +122,7 @@
     if (content) {
         // With anchors and pivot at the top left, the content's anchored position reads as scroll
         // distance: y rises from 0 as a vertical list scrolls down, x falls from 0 as a horizontal
-        // one scrolls right. GetCurLineIndex and the clamps depend on these signs.
+        // one scrolls right. ScrollAxis turns both into one distance and depends on these signs.
         content->SetAnchors(kTopLeft, kTopLeft);
         content->SetPivot(kTopLeft);
     }
@@ -268,14 +312,11 @@
     if (!content) return;
 
     const float lines = static_cast<float>(LineCount(childCount, n));
-    Vector2 size;
-    if (arrangement == Arrangement::Vertical) {
-        size = {viewPort.x, marginTop + marginBottom + mItemSize.y * lines + rowSpace * (lines - 1) +
-                                static_cast<float>(AddContentY)};
-    } else {
-        size = {marginLeft + marginRight + mItemSize.x * lines + columuSpace * (lines - 1),
-                viewPort.y + static_cast<float>(AddContentY)};
-    }
+    const ScrollAxis axis(*this);
+    const float extent = axis.ContentExtent(lines);
+    // Extra height in both arrangements, so it lengthens the scrolling of a Vertical list only.
+    const float extra = static_cast<float>(AddContentY);
+    const Vector2 size = axis.vertical ? Vector2{viewPort.x, extent + extra} : Vector2{extent, viewPort.y + extra};
     SetRectSize(*content, size);
     // The clamp must come before GetCurLineIndex: after a shrink the old position could name a
     // line past the end, and the window would be empty. The update is forced because cells that
@@ -292,18 +333,12 @@
     Vector2 position = content->AnchoredPosition();
     // The far end of the scroll range; a content no longer than the view has none beyond the start, so
     // a list shrunk below the view comes back to its start rather than leaving the window past its end.
-    if (arrangement == Arrangement::Vertical) {
-        const float last = std::max(0.0f, size.y - viewPort.y);
-        if (position.y <= last) return;
-        position.y = last;
-    } else {
-        // Horizontal positions are zero or negative: a content of 800 in a view of 500 ends at
-        // -300, so a position of -450 is brought back to -300.
-        const float last = std::min(0.0f, viewPort.x - size.x);
-        if (position.x >= last) return;
-        position.x = last;
-    }
-    content->SetAnchoredPosition(position);
+    const ScrollAxis axis(*this);
+    const float last = axis.LastDistance(size);
+    // A content of 800 in a view of 500 ends at a distance of 300: a vertical position of 450 is
+    // brought back to 300, a horizontal one of -450 to -300.
+    if (axis.Distance(position) <= last) return;
+    content->SetAnchoredPosition(axis.At(last, position));
 }
 
 void ScrollList::CreateItem(int p) {
@@ -343,16 +378,13 @@
     const engine::RectTransform* content = Content();
     if (!content) return 0;
     const Vector2 position = content->AnchoredPosition();
-    float v = 0, step = 0;
-    if (arrangement == Arrangement::Vertical) {
-        v = position.y - marginTop + rowSpace;
-        step = mItemSize.y + rowSpace;
-    } else if (arrangement == Arrangement::Horizontal) {
-        v = -position.x - marginLeft + columuSpace;
-        step = mItemSize.x + columuSpace;
-    } else {
-        return 0;
-    }
+    // An unknown arrangement has no lines to scroll through.
+    if (arrangement != Arrangement::Vertical && arrangement != Arrangement::Horizontal) return 0;
+    const ScrollAxis axis(*this);
+    // With the gap added, a line stops being the first as soon as its cells have left the view, while
+    // the gap behind them may still be in it.
+    const float v = axis.Distance(position) - axis.marginStart + axis.gap;
+    const float step = axis.Step();
     if (v < 0 || !(step > 0.0f)) return 0;
     return static_cast<int>(std::floor(v / step));
 }
@@ -512,9 +544,9 @@
 
 void ScrollList::BackBottom() {
     if (engine::RectTransform* content = Content()) {
-        const Vector2 size = content->GetRect().Size();
-        content->SetAnchoredPosition(arrangement == Arrangement::Vertical ? Vector2{0.0f, size.y - viewPort.y}
-                                                                          : Vector2{viewPort.x - size.x, 0.0f});
+        const ScrollAxis axis(*this);
+        // Not held at the start: a content shorter than the view also lands with its end on the view's.
+        content->SetAnchoredPosition(axis.At(axis.End(content->GetRect().Size())));
     }
     // Negative when the whole list fits into the window: nothing is re-rendered then.
     UpdateRectItem(LineCount(childCount, PerLine()) + 1 - mTotalCount, true);
@@ -537,16 +569,13 @@
     if (!content) return;
     const float line = static_cast<float>(index / PerLine());
     const float a = std::clamp(align, 0.0f, 1.0f);
-    const Vector2 size = content->GetRect().Size();
-    if (arrangement == Arrangement::Vertical) {
-        const float step = mItemSize.y + rowSpace;
-        const float y = marginTop + step * line + a * (step - viewPort.y);
-        content->SetAnchoredPosition({0.0f, std::clamp(y, 0.0f, std::max(0.0f, size.y - viewPort.y))});
-    } else {
-        const float step = mItemSize.x + columuSpace;
-        const float x = -marginLeft - (step * line + a * (step - viewPort.x));
-        content->SetAnchoredPosition({std::clamp(x, std::min(0.0f, viewPort.x - size.x), 0.0f), 0.0f});
-    }
+    const ScrollAxis axis(*this);
+    const float step = axis.Step();
+    // Align 0 scrolls to the line's start; align 1 stops a view less a step earlier, where the line
+    // and its gap end with the view.
+    const float distance = axis.marginStart + step * line + a * (step - axis.view);
+    const float last = axis.LastDistance(content->GetRect().Size());
+    content->SetAnchoredPosition(axis.At(std::clamp(distance, 0.0f, last)));
     UpdateRectItem(GetCurLineIndex(), true);
 }
 
